The command-line options are restated in several places that have to be kept in step by hand: the usage text, the registration with the parser, the chain of value checks, and the filter that recognises `-h`. If one is forgotten, an option can be accepted but undocumented, documented but refused, or taken with an unchecked value. Rework this so that the spelling, value placeholder, help text and value check of each option are stated together once, and parsing, checking and usage follow from that. The printed usage, the error messages, the order of checks and the exit codes must stay exactly as they are.

The knowledge about one option is spread over the code today. `answer` builds a list called `valued` with the four options that take a value, and registers `help` and `version` separately. `valueProblem` compares the option name against `data-dir`, `language`, `device` and `country` in a chain of conditions. `usage` holds a literal block that lists all six options again, with their placeholders and help texts. `ownArguments` compares a word with `-h`. The comment in `usage` already admits that the list there and the registration in `answer` must change together.

Each way of forgetting a place fails differently, and none of them fails at compile time. An option added to `valued` but not to the usage works without being documented. An option added only to the usage is advertised and then refused as unknown. An option added to `valued` without a branch in `valueProblem` falls through to `return {}`, so any value passes silently. A new one-letter form that `ownArguments` does not know is discarded as one of Qt's words, possibly along with the word after it.

I want one table, `kOptions`, with one row per option. A row carries the long name, the value placeholder as the usage prints it, the help text, a pointer to the function that checks a value, and the one-letter form if there is one. A null placeholder marks a switch, which is what `help` and `version` are. The last two fields default to null, so the row for `version` needs only its first three fields.

The existing `valueProblem` takes the option name and dispatches on it. I could keep it and add a table only for names and help, but then the check would remain a separate list to keep in step. Splitting it into `dataDirProblem`, `languageProblem`, `deviceProblem` and `countryProblem` lets each row point at its own check. The conditions and messages carry over as they are, and so do the comments that explain the empty folder and the form-only country check.

Another candidate is Qt's own help generator, since `QCommandLineParser` can produce a help text from registered options. I reject it because its layout and wording are Qt's, and the usage has to stay as it is. Generating the text from the table in `usage` takes few lines and keeps control of the layout.

The layout has one number in it. Every help text in the present block starts after 25 characters, so `kHelpColumn` is 25 and the left part is padded to that width with `leftJustified`. The longest left part is `--device phone|tablet`, which is 21 characters plus the indent of two, so two spaces remain before its help. `--data-dir DIR` comes to 16 characters with the indent and gets nine spaces, and `-h, --help` comes to 12 and gets 13. Those are the gaps that the literal text has.

The help for `--data-dir` is the only one that wraps. Its row holds a line break after `(default:`, and `usage` splits the help at line breaks. The first piece is placed beside the option. The left part is then cleared, so the next piece, beginning with `$PARLUNE_HOME`, is preceded by 25 spaces, just as the literal has it. This help text still restates the lookup order in `DataFolder::root`, so the comment that warns about it has to stay, reduced to that one dependency.

`program` is substituted into the heading before the option lines are appended. In both forms the heading contains a single `%1`, so the substitution gives the same text, and nothing in the option lines takes part in it.

In `answer`, one loop over `kOptions` replaces `valued` and the two separate registrations. It collects the long name and, if present, the short one, and passes the placeholder as the value name. A null placeholder becomes an empty string, which is how `QCommandLineOption` marks an option without a value. The value name changes from the word `value` to `DIR`, `TAG` and so on. Qt uses that name in the help it generates itself, and this program prints its own usage, so the output is unaffected.

The order of the checks matters because the first problem is the one reported. The rows stand in the order `data-dir`, `language`, `device`, `country`, as in `valued`, with the two switches at the end. For `--country x --device tv`, the present code looks at `device` before `country` and reports `--device must be phone or tablet, not "tv"`. The new loop reaches the `device` row first as well and gives the same message, followed by the usage and the exit code 2.

Repeated options deserve the same care. For `--device tv --device phone`, `parser.values` returns both `tv` and `phone`, and today the check stops at `tv` and refuses the command line although the last value is good. The new inner loop still goes over all the values and breaks at the first problem. The outer loop then skips the later rows because `problem` is no longer empty. It also skips rows without a check, so `help` and `version` never cause a call through a null pointer. A parse error or a stray word sets `problem` beforehand, and in that case no value is checked, as now.

The filter for words with one dash also reads the table. `isOwnShortOption` compares what follows the first character with each short form. `-h` gives `h`, which matches the `help` row, so the word is kept for the parser. `-help` gives `help`, which is no short form, so it is still treated as Qt's word, just as the exact comparison with `-h` treats it today. The function is called only after the tests for a leading dash and for two dashes, so removing one character is enough. The comment above `setSingleDashWordOptionMode` that speaks of only `-h` has to become general.

Some repetition remains on purpose. The messages still spell out their own option, such as `--data-dir needs a folder`, because each sentence is worded differently and stands close to its condition. The branches that answer help and version still ask the parser for those two names, since they are behaviour and not description. A future row with a placeholder but no check would accept any value, but that is now evident in the row itself instead of being hidden by a missing branch. Applying the values is done elsewhere, for example in `Environment::applyArguments`, and is not touched.

A test should pin down the full usage string for a fixed program name, because the text is now assembled and a wrong padding or a lost line break would be easy to miss. Beyond that, I would check that `--device tv --device phone` answers 2, that `--help --device tv` also answers 2, that `-h` and `--help` answer 0, and that `-platform xcb` with nothing else answers none. The start of the program relies on that last result: it calls `CommandLine::answer` with the same two arguments and only looks at whether there is an exit code.

@@ -1,7 +1,8 @@
 /*
  * Settles whether the program should run at all: `answer` gives an exit code, or none to carry on.
  * Qt's one-dash words are filtered out first, QCommandLineParser splits up the rest, and the
- * values of the options are then checked in turn. Nothing is stored or applied here.
+ * values of the options are then checked in turn. The parser, the checks and the usage all read
+ * the one table kOptions. Nothing is stored or applied here.
  */
 #include "platform/foundation/CommandLine.h"
 
@@ -18,28 +19,63 @@
 namespace {
 
 constexpr char kShortVersionKey[] = "CFBundleShortVersionString";
+// Where the help texts start in the usage: two spaces past the longest option.
+constexpr int kHelpColumn = 25;
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
 
-// Why the value of an option cannot be used, or nothing when it can.
-QString valueProblem(const QString& option, const QString& value) {
+// Each of these tells why the value of its option cannot be used, or nothing when it can.
+QString dataDirProblem(const QString& value) {
     // DataFolder::setRoot would make the working directory out of an empty path.
-    if (option == u"data-dir" && value.isEmpty())
+    if (value.isEmpty())
         return QStringLiteral("--data-dir needs a folder");
-    if (option == u"language" && Environment::languageTag(value).isEmpty())
+    return {};
+}
+
+QString languageProblem(const QString& value) {
+    if (Environment::languageTag(value).isEmpty())
         return QStringLiteral("--language: \"%1\" names no known language").arg(value);
-    if (option == u"device" && value != u"phone" && value != u"tablet")
+    return {};
+}
+
+QString deviceProblem(const QString& value) {
+    if (value != u"phone" && value != u"tablet")
         return QStringLiteral("--device must be phone or tablet, not \"%1\"").arg(value);
+    return {};
+}
+
+QString countryProblem(const QString& value) {
     // Only the form is checked, so two ASCII letters of either case pass even when they name no
     // country.
     static const QRegularExpression twoLetters(QStringLiteral("^[A-Za-z]{2}$"));
-    if (option == u"country" && !twoLetters.match(value).hasMatch())
+    if (!twoLetters.match(value).hasMatch())
         return QStringLiteral("--country needs a two-letter country code, not \"%1\"").arg(value);
     return {};
 }
+
+struct Option {
+    const char* name;  // without its two dashes
+    const char* value; // the value as the usage writes it, or null for a switch
+    const char* help;  // broken where the usage starts a new line
+    QString (*problem)(const QString& value) = nullptr;
+    const char* shortName = nullptr; // one letter, without its dash
+};
+
+// All options of the program, in the order of the usage and of the checks.
+constexpr Option kOptions[] = {
+    {"data-dir", "DIR",
+     "the folder of the history and preferences (default:\n"
+     "$PARLUNE_HOME, else $XDG_DATA_HOME/parlune)",
+     dataDirProblem},
+    {"language", "TAG", "the first preferred language, for example de or zh-Hans", languageProblem},
+    {"device", "phone|tablet", "the device the window stands for (default: phone)", deviceProblem},
+    {"country", "CC", "the country of the locale, two letters", countryProblem},
+    {"help", nullptr, "print this help and exit", nullptr, "h"},
+    {"version", nullptr, "print the version and exit"},
+};
 
 // Qt's own words that stand alone; any other word with one dash takes the word after it, as
 // "-platform xcb" does.
@@ -48,6 +84,14 @@
         QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-testability"),
         QStringLiteral("-sync"),    QStringLiteral("-nograb"),      QStringLiteral("-dograb")};
     return switches.contains(word);
+}
+
+// Whether a word with one dash is the short form of one of our options.
+bool isOwnShortOption(const QString& word) {
+    for (const Option& option : kOptions)
+        if (option.shortName && word.mid(1) == QLatin1String(option.shortName))
+            return true;
+    return false;
 }
 
 // The arguments that are ours to check: all but Qt's words with one dash and their values.
@@ -58,7 +102,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(u'-') || argument.startsWith(QLatin1String("--")) ||
-            argument == u"-h") {
+            isOwnShortOption(argument)) {
             own.append(argument);
             continue;
         }
@@ -75,38 +119,47 @@
 } // namespace
 
 QString CommandLine::usage(const QString& program) {
-    // The default of --data-dir restates the order in DataFolder::root and the list restates the
-    // options that `answer` registers, so they must change together.
-    return QStringLiteral(
-               "Usage: %1 [options]\n"
-               "A talking calculator.\n"
-               "\n"
-               "Options:\n"
-               "  --data-dir DIR         the folder of the history and preferences (default:\n"
-               "                         $PARLUNE_HOME, else $XDG_DATA_HOME/parlune)\n"
-               "  --language TAG         the first preferred language, for example de or zh-Hans\n"
-               "  --device phone|tablet  the device the window stands for (default: phone)\n"
-               "  --country CC           the country of the locale, two letters\n"
-               "  -h, --help             print this help and exit\n"
-               "  --version              print the version and exit\n")
-        .arg(program);
+    // The default in the help of --data-dir restates the order in DataFolder::root, so they must
+    // change together.
+    QString text = QStringLiteral("Usage: %1 [options]\n"
+                                  "A talking calculator.\n"
+                                  "\n"
+                                  "Options:\n")
+                       .arg(program);
+    for (const Option& option : kOptions) {
+        QString left = QStringLiteral("  ");
+        if (option.shortName)
+            left += QStringLiteral("-%1, ").arg(QString::fromLatin1(option.shortName));
+        left += QStringLiteral("--%1").arg(QString::fromLatin1(option.name));
+        if (option.value)
+            left += QStringLiteral(" %1").arg(QString::fromLatin1(option.value));
+        // Only the first line of the help has the option at its left.
+        const QStringList lines = QString::fromLatin1(option.help).split(u'\n');
+        for (const QString& line : lines) {
+            text += QStringLiteral("%1%2\n").arg(left.leftJustified(kHelpColumn), line);
+            left.clear();
+        }
+    }
+    return text;
 }
 
 std::optional<int> CommandLine::answer(const QString& program, const QStringList& arguments) {
     const QStringList own = ownArguments(program, arguments);
 
     QCommandLineParser parser;
-    // Of the words with one dash, ownArguments lets only -h through.
+    // Of the words with one dash, ownArguments lets only the short names in kOptions through.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QStringList valued{QStringLiteral("data-dir"), QStringLiteral("language"),
-                             QStringLiteral("device"), QStringLiteral("country")};
-    for (const QString& name : valued)
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    parser.addOption(QCommandLineOption(QStringLiteral("version")));
+    for (const Option& option : kOptions) {
+        QStringList names{QString::fromLatin1(option.name)};
+        if (option.shortName)
+            names.append(QString::fromLatin1(option.shortName));
+        // An empty value name makes the option a switch.
+        const QString value = option.value ? QString::fromLatin1(option.value) : QString();
+        parser.addOption(QCommandLineOption(names, QString(), value));
+    }
 
     // The first problem found is the one reported: a parse error, then a stray word, then a bad
-    // value in the order of `valued`.
+    // value in the order of kOptions.
     QString problem;
     if (!parser.parse(own))
         problem = parser.errorText();
@@ -114,11 +167,14 @@
         problem = QStringLiteral("Unexpected argument '%1'.").arg(words.first());
     // Every occurrence of an option is checked, so `--device tv --device phone` is refused
     // although the last value is good. The break leaves the inner loop and the non-empty problem
-    // ends the outer one.
-    for (qsizetype i = 0; problem.isEmpty() && i < valued.size(); ++i)
-        for (const QString& value : parser.values(valued[i]))
-            if (problem = valueProblem(valued[i], value); !problem.isEmpty())
+    // makes the outer one skip the later options.
+    for (const Option& option : kOptions) {
+        if (!problem.isEmpty() || !option.problem)
+            continue;
+        for (const QString& value : parser.values(QString::fromLatin1(option.name)))
+            if (problem = option.problem(value); !problem.isEmpty())
                 break;
+    }
     // Mistakes are answered before help and version, so `--help --device tv` answers 2.
     if (!problem.isEmpty()) {
         print(stderr, QStringLiteral("%1: %2\n").arg(program, problem) + usage(program));
